The detection error trade-off panel of the evaluation plot does not show which point the acceptance threshold gives, so a reader cannot relate the curve to the rates an owner and an impostor would actually meet. Mark the mean false-accept and false-reject rates at that threshold in the panel and name the mark in its legend.

The trade-off panel draws the mean curve in `det` and the gray diagonal of equal error rates, and its legend has an entry for each. The curve covers every false-accept rate from 0 to 1, but the application accepts at one fixed threshold, and nothing in the panel says where that threshold falls. Each `SubjectResult` already carries `far` and `frr` at the acceptance threshold, so only their means over the subjects are missing here.

I sum the two rates in the loop that already visits every result for the curve. Recomputing them with `RatesAt` would repeat work whose outcome the result holds, and calling `Summarise` would also run its resampling for an interval that the panel does not use. The division by `results.size()` is safe because the loop body runs only when there is at least one result. I draw the mark as a dashed line from the x axis up to the point and across to the y axis, so both rates can be read off the ticks. The legend text leaves out the threshold's number, so it stays right if the constant changes.

Take two subjects with `far` 0 and `frr` 0.2, and `far` 0.1 and `frr` 0.4. Today the panel shows the curve and the diagonal and no trace of these rates. With the change, the dashed line has its corner at 0.05 and 0.3. That corner need not lie on the mean curve, because the subjects reach the threshold at different false-accept rates while the curve averages them at equal ones. A comment should say so, or the gap looks like a bug.

If both means are 0, the point is the panel's corner and the line has no length, so I leave out both the line and its legend entry. Results that never had these rates filled in take the same path and keep the two-entry legend. If just one mean is 0, the mark runs along an axis and ends at the other rate. A test should pin down that the legend entry appears for nonzero rates and is absent when both are 0.

@@ -225,7 +225,13 @@
     // The mean DET curve: false rejects averaged over subjects at fixed false-accept rates.
     constexpr int kSteps = 100;
     std::vector<double> det(kSteps + 1, 0.0);
+    // The mean rates at the acceptance threshold. Subjects reach it at different false-accept
+    // rates, so this point need not lie on the mean curve.
+    double meanFar = 0.0;
+    double meanFrr = 0.0;
     for (const SubjectResult& r : results) {
+        meanFar += r.far / results.size();
+        meanFrr += r.frr / results.size();
         std::vector<ErrorRates> curve = TradeOffCurve(r.genuine, r.impostors);
         for (int s = 0; s <= kSteps; s++) {
             double far = static_cast<double>(s) / kSteps;
@@ -289,7 +295,15 @@
     }
     plot.Line(trade, points, "black", 2);
     plot.Line(trade, {{0, 0}, {1, 1}}, "gray", 1, true);
-    plot.Legend(trade, {{"network", "black", false}, {"equal error rates", "gray", true}});
+    std::vector<PlotWriter::LegendEntry> entries = {{"network", "black", false},
+                                                    {"equal error rates", "gray", true}};
+    // Drawn from the x axis up to the point and across to the y axis. With both rates 0 the point
+    // is the panel's corner and the line would have no length.
+    if (meanFar > 0 || meanFrr > 0) {
+        plot.Line(trade, {{meanFar, 0}, {meanFar, meanFrr}, {0, meanFrr}}, "#2ca02c", 1, true);
+        entries.push_back({"acceptance threshold", "#2ca02c", true});
+    }
+    plot.Legend(trade, entries);
 
     out << plot.Svg();
     return static_cast<bool>(out);
